Loading a JSON drawing that contains a malformed symbol currently destroys the drawing that was open. The read reports the bad symbol only after the document's items and layers have been cleared and its measure, back surface, settings and data overwritten, so the user is left with neither the old drawing nor the new one. When a symbol in the file fails to parse, the read should still fail with the same error text, but the document should stay exactly as it was before the call. Files whose symbols all parse should load as they do today.

`TLVXBaseLabel::ReadJson` starts by calling `Clear` with a set that includes `cleItems`, `cleLayers`, `cleBaseLayer` and `cleCounters`. After that it reads the back surface, the settings and the data into the existing objects, and only then reaches the "Symbols" array. In that loop `ParseJson` can return false, and the function then throws an `EKELError`. By that point the old content is gone, and the layers of the new file have not been read yet.

The cause is the order of the work. Parsing a symbol is the one step in this function that has an explicit failure result, yet it runs after the destructive steps. The comment in the loop even records part of the effect: symbols added before the bad one stay in the document. It does not say that the document also has no layers at that moment, because the base layer was cleared and the "Layers" array is read after the symbols.

That state is worse than an empty drawing. I know that `GetBaseLayer` returns `nullptr` when the layer list is empty, so anything that expects a drawing to have a base layer is probably at risk after a failed read. A host that catches the error and lets the user carry on would be working with a document that breaks its own rule.

Take an open drawing with two layers and a file with three symbols, where the third one is malformed. Under the present lines the layers are cleared, symbols 0 and 1 are added, and the exception text begins with "symbol 2 of the drawing: ". The caller is left with two symbols from the wrong file and no layers. Under the new lines the same text is thrown before `Clear` runs, so the two layers, the items and the old symbols are all still there, and neither symbol 0 nor symbol 1 has been added.

The fix is to split parsing from adding. A local function, `ParseSymbols`, turns the array into a vector of finished definitions and throws on the first one that fails. `ReadJson` calls it before `Clear`, and the old loop shrinks to handing each parsed definition to `AddSymbol`. This works because parsing a symbol needs only its JSON object and a message string. It takes neither the document nor the version number, so nothing that `ReadJson` sets up later is needed for it.

Moving the whole loop above `Clear`, including the `AddSymbol` calls, would not do. The new definitions would go in among the old ones, and clearing the symbols afterwards would remove both. Catching the exception and adding a base layer before rethrowing would give a usable document, but an empty one, and the user's drawing would still be lost. Taking a snapshot of the document and restoring it on failure would be far heavier than checking the input first.

For a file whose symbols all parse, the result stays the same. The definitions are still added at the same point, after the data and before the layers, in file order and with `replace` set to true. If two symbols share a GUID, the later one therefore still replaces the earlier one, because both reach `AddSymbol` in the same sequence as today. A file without a "Symbols" array gives an empty array, so the vector is empty and no symbol is added.

One visible difference concerns files that are damaged in more than one way. If a later reader would also raise an error, the symbol error now comes first, whereas today the other error could win. I accept that, since either message is correct and the symbol error now leaves the document intact. Whether the measure or layer readers can raise an error after the clearing still has to be checked. That is a separate question from this one, and I would not claim that every failed read leaves the document untouched.

The cost is small. The parsed definitions exist alongside the old document content until `Clear` runs, so peak memory rises by the size of the symbol list. Ownership stays simple: the vector holds `unique_ptr` elements, so the definitions parsed before a failure are freed when the exception leaves `ParseSymbols`. The comment above `ReadJson` says that fields are read in their written order, which is no longer quite true, so it has to describe the new sequence. The standard headers for the types that the function uses belong in the include list as well.

A test should fill a document, take its compact JSON text, call `ReadJson` with an object whose second symbol is malformed, and expect an `EKELError` whose text starts with "symbol 1 of the drawing: ". The JSON text afterwards should equal the text taken before. A second case should load a file with two symbols of the same GUID and check that one definition remains and that it is the later one. Together they pin the new guarantee and the behaviour that must not move.

@@ -1,5 +1,9 @@
 // The document's part of the JSON drawing format.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/rounding.h"
@@ -173,6 +177,22 @@
     s.fLinkGap = static_cast<std::int32_t>(Utils::Round(gap * 1000.0));
 }
 
+// Parses the "Symbols" array into definitions that no document holds yet, in file order. A symbol
+// that fails to parse raises EKELError with its index and the parser's message; the ones parsed
+// before it are freed with the list.
+std::vector<std::unique_ptr<Symbol::TLVXLibSymbol>> ParseSymbols(const TJsonArray& array) {
+    std::vector<std::unique_ptr<Symbol::TLVXLibSymbol>> parsed;
+    parsed.reserve(array.Count());
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+        auto symbol = std::make_unique<Symbol::TLVXLibSymbol>();
+        std::string message;
+        if (!symbol->ParseJson(array.GetObject(i), message))
+            throw EKELError("symbol " + std::to_string(i) + " of the drawing: " + message);
+        parsed.push_back(std::move(symbol));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Writes the format version, modes and units, then measure, back surface, settings, print info and
@@ -214,11 +234,15 @@
     return compact ? json.ToString() : json.ToIndentedString();
 }
 
-// Replaces the document's content from an object in the layout GetJson writes; listed parts are
-// cleared, fields are read in their written order, and the version read is passed to each
-// sub-reader.
+// Replaces the document's content from an object in the layout GetJson writes. The symbols are
+// parsed first, so that a malformed one raises its error while the document is still untouched.
+// Then the listed parts are cleared, the other fields are read in their written order, and the
+// version read is passed to the sub-readers that depend on it.
 void TLVXBaseLabel::ReadJson(const TJsonObject& o) {
     using Types::TKELClear;
+    // Must stay ahead of Clear and of every assignment below: it throws for a symbol that fails to
+    // parse, and the caller then keeps the drawing it had.
+    auto symbols = ParseSymbols(o.GetArray("Symbols"));
     // Measure, back surface, settings and data are not cleared here; their readers overwrite them
     // field by field.
     Clear({TKELClear::cleItems, TKELClear::cleLayers, TKELClear::cleBaseLayer, TKELClear::cleCounters,
@@ -242,16 +266,9 @@
     ReadBackSurf(*fBackSurf, o.GetObject("BackSurface"));
     ReadSettings(*fSettings, o.GetObject("Settings"));
     fData->ReadJson(fReadedVer, o.GetObject("Data"));
-    const auto symbols = o.GetArray("Symbols");
-    for (std::size_t i = 0; i < symbols.Count(); ++i) {
-        auto symbol = std::make_unique<Symbol::TLVXLibSymbol>();
-        std::string message;
-        // A symbol that fails to parse aborts the read with its index and the parser's message;
-        // symbols added before it stay in the document.
-        if (!symbol->ParseJson(symbols.GetObject(i), message))
-            throw EKELError("symbol " + std::to_string(i) + " of the drawing: " + message);
-        AddSymbol(std::move(symbol), true);
-    }
+    // The symbols are already parsed and only change owner here; of two with the same GUID the
+    // later one replaces the earlier.
+    for (auto& symbol : symbols) AddSymbol(std::move(symbol), true);
     const auto layers = o.GetArray("Layers");
     for (std::size_t i = 0; i < layers.Count(); ++i) {
         // Each layer is created with this document as owner and appended before it reads, so
